Several checks in the remesh tests can pass without examining the triangle counts. The face-count test accepts a log in which it recognises no iteration line at all. The test that refines and coarsens a sphere checks the mesh but not the logged work, and the worker comparison covers only a fixed edge length. The split phase is compared only with itself.

Make these tests check the numbers. Also cover a face target with more than 25 iterations, worker independence for adaptive and face-target runs, and the triangle bookkeeping of the collapse and count passes.

The clearest weakness is in the face-count test. It starts with `reached` and `iters` at 0, changes them only when a line matches the `iter` expression, and finally accepts `reached <= 3450 || iters == 25`. If no line matches, `reached` is still 0, the first half of the condition holds, and the test passes although it has read nothing. The check that was meant to watch the stop rule therefore depends on the log wording without saying so.

Take a log whose only iteration line reads "    Iter 1: 900 splits, 0 collapses, 0 flips, 128 -> 1928 triangles". The present expression ends in "tris" and has to match the whole line, so it does not match. `reached` stays 0, and 0 <= 3450 is true. Under the new lines `iterations` returns an empty vector for the same log, and `ASSERT_FALSE(its.empty())` fails and prints the log.

I want one reader for iteration lines rather than another local expression. `iterations` returns an `IterLine` per matching line, with the iteration number, the three work counts and the triangle counts on both sides of the arrow. It skips lines of any other shape, because the header is not an iteration. That makes an empty result possible, so its comment tells each test to check for one.

I considered having the reader itself fail on any line that begins like an iteration but does not match. That would tie every mode to one wording. Nothing I know about the adaptive loop says that its lines have exactly this shape, so I keep the strict reading to the runs with a fixed edge length or a face target. A missing line in the middle still shows up there, because the iteration numbers then have a gap.

In the face-count test I keep the existing conditions. The numbers are still compared up to the 24th line, which is what `iters < 25` does today, and the last line must still be at or below 3450 unless 25 lines were read. The new lines also expect the first count to equal the sphere's own face count, and the result to have more faces than the input. The second matters because `closed_and_oriented` accepts an empty mesh: it finds no bad triangle and no unused vertex.

The settings header says that a face target means at least 25 iterations, so 25 is a lower bound. The existing header check sees only the value 25, which a fixed count would satisfy as well. Asking for 30 iterations separates the two readings: a lower bound gives ", 30 iterations" in the header, while a fixed count would still give ", 25 iterations". The new test also allows at most 30 logged iterations, since the loop may stop early.

The refine and coarsen test currently checks closure, the mean edge and the start of the header. I add the logged work: at least one and at most six iterations, numbers that count up from 1, and a first triangle count equal to the input's. An iteration without changes ends the run, so any line before the last must show at least one split, collapse or flip. I do not require the last line to be idle, because the iteration limit can end the run first.

The direction of the work follows from the two targets. The mean edge of the sphere lies between 0.05 and 0.4, so the smaller target needs splits and more faces, and the larger one needs collapses and fewer faces. I compare the target with `mean_edge(sphere)` instead of naming 0.05 in the condition, so the reason for each branch is visible. I do not compare the last logged count with the returned mesh, because cleanup runs after the loop and could probably change it.

The worker comparison runs one set of settings, four iterations at a target edge of 0.05. Adaptive sizing and the face target probably go through other code, and a result that depends on the thread count there would go unnoticed. I turn the body into a function that takes the settings and a label, and call it for all three modes. The comparisons of log, positions and indices stay exact, and the label goes into a scoped trace so that a failure names the mode. The adaptive run uses 0.15, because adaptive sizing can shrink edges to a quarter of the base target and a finer base would make the mesh needlessly large.

The split phase test proves that carried and freshly built candidates agree, but two equally wrong runs would agree too. On a closed mesh each split adds one vertex and two triangles, so the position count must grow by `n1` and the live triangle count by twice `n1`. The phase goes on until a pass splits nothing, so no live edge may remain above the threshold of 0.1. I allow 1e-12 on that last comparison, so that the check does not depend on how the pass rounds a length.

For the collapse pass, a threshold of 0 must do nothing, since no edge is shorter than 0. A threshold of 0.3 on the same sphere has plenty of candidates, and each collapse must take away exactly two live triangles. After `compact` the mesh must still be closed and consistently wound. I pin the relation between the returned number and the count, not a fixed number of collapses, which would freeze the order in which candidates are tried.

`count_passes` promises to take at most half the surplus or half the shortfall in each pass. With 512 triangles and a target of 400, the surplus is 112 and the first pass may make at most 56 collapses, which cannot go below 400. With a target of 700, the shortfall is 188 and the limit is 94 splits, which cannot go above 700. So each direction uses one kind of operation, and the other counter must keep its value.

I start the counters at 3 and 5 instead of 0. The function is documented to add to them, and with zeros an implementation that overwrote them would look the same. I also include a target of 512, where nothing may change in either counter or in the live count. The tolerance is 16 triangles with up to 100 passes, which leaves room for collapses that the pass refuses and still shows that the target is approached from both sides.

All of this stays within the tests and relies on functions that the remesher's headers already declare. The risk lies in expecting more than those headers promise, so I leave out exact totals and any link between one iteration's final count and the next one's first. What remains are relations that any correct remesher of a closed mesh should satisfy. The suite still has to be run to confirm that the added worker comparisons hold, since exact equality is the strictest expectation here.

@@ -1,10 +1,14 @@
-// The remesh loops: log lines, stop rules, the face-count target, adaptive sizing and determinism.
+// The remesh loops: log lines, stop rules, the face-count target, adaptive sizing and determinism;
+// and the triangle bookkeeping of the split, collapse and count passes.
 #include "core/remesh/remesh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/proxy.hpp"
 #include "core/remesh/passes.hpp"
@@ -41,6 +45,26 @@
     // that newline.
     for (std::size_t i; (i = log.find('\n', start)) != std::string::npos; start = i + 1) {
         out.push_back(log.substr(start, i - start));
+    }
+    return out;
+}
+
+// The numbers of one iteration line of the log.
+struct IterLine {
+    std::size_t number, splits, collapses, flips, before, after;
+};
+
+// Reads the iteration lines of the log in order and leaves out lines of any other shape, so a test
+// must also check that something was found.
+std::vector<IterLine> iterations(const std::string& log) {
+    const std::regex shape(
+        R"(    Iter (\d+): (\d+) splits, (\d+) collapses, (\d+) flips, (\d+) -> (\d+) tris)");
+    std::vector<IterLine> out;
+    std::smatch m;
+    for (const std::string& line : lines(log)) {
+        if (!std::regex_match(line, m, shape)) continue;
+        auto n = [&](std::size_t k) -> std::size_t { return std::stoul(m[k].str()); };
+        out.push_back({n(1), n(2), n(3), n(4), n(5), n(6)});
     }
     return out;
 }
@@ -96,6 +120,28 @@
         EXPECT_NEAR(mean_edge(r.mesh), target, 0.25 * target) << target;
         // rfind with position 0 returns 0 only when the line starts with the given prefix.
         EXPECT_EQ(lines(r.log)[0].rfind("    Remeshing: target_edge=", 0), 0u);
+        const std::vector<IterLine> its = iterations(r.log);
+        ASSERT_FALSE(its.empty()) << r.log;
+        EXPECT_LE(its.size(), 6u) << r.log;
+        EXPECT_EQ(its[0].before, sphere.face_count()) << r.log;
+        std::size_t splits = 0, collapses = 0;
+        for (std::size_t i = 0; i < its.size(); ++i) {
+            EXPECT_EQ(its[i].number, i + 1) << r.log;
+            // An iteration without changes ends the run, so only the last one may be idle.
+            if (i + 1 < its.size()) {
+                EXPECT_GT(its[i].splits + its[i].collapses + its[i].flips, 0u) << r.log;
+            }
+            splits += its[i].splits;
+            collapses += its[i].collapses;
+        }
+        // Shorter edges need splits and more faces, longer ones collapses and fewer faces.
+        if (target < mean_edge(sphere)) {
+            EXPECT_GT(splits, 0u) << r.log;
+            EXPECT_GT(r.mesh.face_count(), sphere.face_count());
+        } else {
+            EXPECT_GT(collapses, 0u) << r.log;
+            EXPECT_LT(r.mesh.face_count(), sphere.face_count());
+        }
     }
 }
 
@@ -109,22 +155,33 @@
     const auto l = lines(r.log);
     // Setting target_faces makes the header report 25 iterations although the settings ask for 3.
     EXPECT_NE(l[0].find(", 25 iterations"), std::string::npos) << l[0];
+    // Without any iteration line the checks below would have nothing to look at.
+    const std::vector<IterLine> its = iterations(r.log);
+    ASSERT_FALSE(its.empty()) << r.log;
+    EXPECT_EQ(its[0].before, sphere.face_count()) << r.log;
+    // Before the 25th iteration, the numbers in the log must count up from 1 without gaps.
+    for (std::size_t i = 0; i < its.size() && i + 1 < 25; ++i) EXPECT_EQ(its[i].number, i + 1) << r.log;
     // The loop ends at the first iteration with at most 1.15 * target live triangles.
-    std::smatch m;
-    std::size_t reached = 0, iters = 0;
-    const std::regex iter(R"(    Iter (\d+): \d+ splits, \d+ collapses, \d+ flips, \d+ -> (\d+) tris)");
-    for (const std::string& line : l) {
-        if (std::regex_match(line, m, iter)) {
-            ++iters;
-            reached = std::stoul(m[2]);
-            // Before the 25th iteration, the numbers in the log must count up from 1 without gaps.
-            if (iters < 25 && std::stoul(m[1]) != iters) ADD_FAILURE() << line;
-        }
-    }
     // 1.15 * 3000 = 3450: either the last logged count is at or below that, or all 25 iterations
     // ran.
-    EXPECT_TRUE(reached <= 3450 || iters == 25) << r.log;
+    EXPECT_TRUE(its.back().after <= 3450 || its.size() == 25) << r.log;
+    // An empty mesh would count as closed, so the result must also have grown.
+    EXPECT_GT(r.mesh.face_count(), sphere.face_count());
     EXPECT_TRUE(closed_and_oriented(r.mesh));
+}
+
+TEST(Remesh, FaceTargetKeepsALargerIterationCount) {
+    RemeshSettings s;
+    s.iterations = 30;
+    s.target_faces = 3000;
+    s.target_edge = 0.08;
+    RemeshRun r = run_remesh(octasphere(2), s);
+    // 25 iterations are the least a face target allows; a larger setting stands.
+    const auto l = lines(r.log);
+    EXPECT_NE(l[0].find(", 30 iterations"), std::string::npos) << l[0];
+    const std::vector<IterLine> its = iterations(r.log);
+    EXPECT_FALSE(its.empty()) << r.log;
+    EXPECT_LE(its.size(), 30u) << r.log;
 }
 
 TEST(Remesh, AdaptiveRunsEveryIterationAndRefinesCurvedParts) {
@@ -168,11 +225,10 @@
     EXPECT_LT(rim / n_rim, flat / n_flat);
 }
 
-TEST(Remesh, SameResultWithOneWorkerAndAll) {
+// Remeshes one sphere with one worker and with many; `mode` names the settings in a failure.
+void expect_worker_independent(const char* mode, const RemeshSettings& s) {
+    SCOPED_TRACE(mode);
     const Mesh sphere = octasphere(4);
-    RemeshSettings s;
-    s.iterations = 4;
-    s.target_edge = 0.05;
     // The same settings run under both worker helpers must give identical logs, positions and
     // indices, compared exactly.
     const RemeshRun all = test::with_many_workers([&] { return run_remesh(sphere, s); });
@@ -182,6 +238,22 @@
                            one.mesh.positions().begin(), one.mesh.positions().end()));
     EXPECT_TRUE(std::equal(all.mesh.indices().begin(), all.mesh.indices().end(), one.mesh.indices().begin(),
                            one.mesh.indices().end()));
+}
+
+TEST(Remesh, SameResultWithOneWorkerAndAll) {
+    RemeshSettings fixed;
+    fixed.iterations = 4;
+    fixed.target_edge = 0.05;
+    expect_worker_independent("fixed edge length", fixed);
+    // A coarser base: adaptive sizing may shrink edges to a quarter of it.
+    RemeshSettings adaptive = fixed;
+    adaptive.target_edge = 0.15;
+    adaptive.adaptive = true;
+    expect_worker_independent("adaptive", adaptive);
+    RemeshSettings counted = fixed;
+    counted.target_edge = 0.08;
+    counted.target_faces = 3000;
+    expect_worker_independent("face target", counted);
 }
 
 TEST(RemeshSettingsFromProxy, BothPaths) {
@@ -210,6 +282,49 @@
 
 namespace corvane {
 namespace {
+
+// The longest edge of the live triangles, 0 when there are none.
+double longest_edge(const WorkMesh& m) {
+    double longest = 0;
+    for (const Triangle& t : testing_support::live_triangles_of(m)) {
+        for (int k = 0; k < 3; ++k) {
+            longest = std::max(longest, length(m.positions[t[k]] - m.positions[t[(k + 1) % 3]]));
+        }
+    }
+    return longest;
+}
+
+TEST(CollapsePass, TakesTwoTrianglesPerCollapseAndStaysClosed) {
+    const Mesh sphere = octasphere(3);
+    WorkMesh mesh(sphere.positions(), sphere.indices());
+    TouchedSet touched;
+    // No edge is shorter than 0, so the first pass has nothing to do.
+    EXPECT_EQ(collapse_pass(mesh, touched, [](std::uint32_t, std::uint32_t) { return 0.0; }), 0u);
+    EXPECT_EQ(live_count(mesh), sphere.face_count());
+    const std::size_t n = collapse_pass(mesh, touched, [](std::uint32_t, std::uint32_t) { return 0.3; });
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(live_count(mesh), sphere.face_count() - 2 * n);
+    compact(mesh);
+    EXPECT_TRUE(closed_and_oriented(mesh.positions, mesh.triangles));
+}
+
+TEST(CountPasses, ApproachTheTargetFromOneSideAndAddToTheCounters) {
+    const Mesh sphere = octasphere(3);  // 512 triangles
+    for (std::size_t target : {std::size_t{400}, std::size_t{512}, std::size_t{700}}) {
+        WorkMesh mesh(sphere.positions(), sphere.indices());
+        TouchedSet touched;
+        // Nonzero at the start: the passes add to the counters and do not overwrite them.
+        std::size_t collapses = 3, splits = 5;
+        count_passes(mesh, touched, target, 16, 100, collapses, splits);
+        const std::size_t live = live_count(mesh);
+        EXPECT_LE(live > target ? live - target : target - live, 16u) << target;
+        // A pass covers at most half the difference, two triangles at a time, so it never
+        // overshoots and the opposite kind of pass is never needed.
+        if (target <= 512) EXPECT_EQ(splits, 5u) << target;
+        if (target >= 512) EXPECT_EQ(collapses, 3u) << target;
+        EXPECT_EQ(live + 2 * (collapses - 3), 512 + 2 * (splits - 5)) << target;
+    }
+}
 
 // Without a prepare step the split phase derives each pass's candidates from the previous pass;
 // the result must equal rebuilding the candidate map from the mesh before every pass.
@@ -233,6 +348,11 @@
     EXPECT_EQ(carried.positions, fresh.positions);
     EXPECT_EQ(carried.triangles, fresh.triangles);
     EXPECT_EQ(carried.removed, fresh.removed);
+    // On a closed mesh every split adds one vertex and two triangles.
+    EXPECT_EQ(carried.positions.size(), sphere.vertex_count() + n1);
+    EXPECT_EQ(live_count(carried), sphere.face_count() + 2 * n1);
+    // The phase ends with a pass that splits nothing, so no edge above the threshold is left.
+    EXPECT_LE(longest_edge(carried), 0.1 + 1e-12);
 }
 
 }  // namespace
